When a boot test checks that texts appear in order, the failure message gives only a byte offset, so a text that was never printed looks the same as one printed too early. In most of these tests the first failure also ends the test, which hides the remaining drives and any later checks. A failed ordered check should name each text that is absent or out of place, and the remaining drives and checks should still be reported. The same texts must still be required in the same order, and the reporting itself should be tested.

Five tests here check that a boot prints certain texts in sequence, and each has its own copy of the same loop. The loop keeps an offset `at`, searches `r.out` for the next text from that offset, and moves `at` to the position it found. The idea is sound, since order matters in a boot. The trouble is what a reader learns when the check fails, and what the test does after that.

The failure message is the text, the word "after", the number `at` and then the whole output. That number is a byte offset into a long firmware log, so the reader has to count characters to learn where the search began. The message also does not say whether the text is absent or was printed before that offset. Those are different faults: an absent greeting suggests that the boot stopped, while an early one suggests a problem with ordering.

The second weakness is that four of the five loops use `ASSERT_NE`, which returns from the test. In the two tests that go through a `cases` array, a failure on the first drive means that the later drives are never started. In the test that boots `kSeaBios256k` from the hard disk, the check that the output lacks "the guest reset the machine" comes after the loop, so it is skipped when a text is missing. That is when a reset would be the most useful thing to know about.

The fifth loop, the one that looks for the PCI scan, already behaves better. It uses `EXPECT_NE` and leaves `at` where it was when a text is not found, so every missing text is reported and the search goes on from the last good position. I want that behaviour in all five places, together with a message that a person can read without counting bytes.

I put the search into one function, `SaysInOrder`, that returns a `::testing::AssertionResult`. This type fits because it carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. A void helper with assertions inside would report its own line instead of the caller's unless each call added a trace. It would also make it awkward to stream the drive's option into the message, which both `cases` loops do today and should keep doing.

For each text the function searches from just after the start of the previous match. When the text is found, the function remembers it and moves on. When it is not, the function searches the whole output once more: with no match at all it writes that the text is missing, and otherwise it writes that the text comes, but not after the last text that was found. The search position stays put after a failure, so one absent text does not make the following ones fail as well.

The tempting choice is to continue after the end of each match, and that would break passing tests. Several expected texts both begin and end with a newline, such as "\n=== PCI device probing ===\n" followed by "\nFound 9 PCI devices (max PCI bus is 03)\n". If the firmware prints these as neighbouring lines, which is probably the case, the newline that closes the first is the same character that opens the second. Skipping the whole match would consume it, and the second text would not be found.

Continuing one character after the start of the match avoids that and is still slightly stricter than today. The present loops continue from the start of the match itself, so a text listed twice would be satisfied by a single occurrence. None of the lists repeats a text, and none has a text that is the beginning of the one after it, so the stricter rule changes no result for a boot that passes now.

A small example shows the difference. Take the output "\nfirst\nsecond\nthird\n" and ask for "third", "fourth" and "first" in that order. The present `ASSERT_NE` loop finds "third" at offset 14, fails on "fourth" with "fourth after 14:" and the output, and returns without looking at "first". The new function reports both: "fourth" is missing, and "first" comes, but not after "third".

With the same output and the list "\nfirst\n", "\nsecond\n", "\nthird\n", the matches start at offsets 0, 6 and 13. Searching from offsets 0, 1 and 7 finds all three, so the check passes as it does under the present loops. Had the search continued after the seven characters of "\nfirst\n", it would have started at offset 7, past the newline at 6, and "\nsecond\n" would have been reported wrongly.

The expected texts contain newlines and carriage returns, which spread over the terminal when streamed raw. I pass them through `::testing::PrintToString`, which quotes them and shows the control characters as escapes. A missing "Powering off.\r\n" then appears on one line of the report, with its line ending visible. The complete output still follows the list of problems, because whoever investigates a failed boot will want the context.

At the call sites I use `EXPECT_TRUE`, since none of the code after these checks depends on a position from the search. The cost is time when something is broken: with the `cases` loops, a failing first drive no longer prevents the others from running, and each run is given up to 240000 milliseconds. I accept that, because knowing whether one controller or all of them fail is worth the wait. When everything passes, the same runs take place as before.

In the test that boots the disk and saves the screen, I convert only the debug-port list. The identities of the PCI functions are checked right after it without regard to order, and that is deliberate as far as I can tell, so I leave those checks alone. The lists themselves keep their texts and their order in all five tests, so no expectation is dropped.

The function now decides the outcome of five boot tests, so it needs a test that does not depend on the firmware or a back end. That test should pin down three things: neighbouring lines may share a newline, a text asked for twice needs two occurrences, and a failure names both an absent text and a misplaced one in the same message. It should also check that a text that was found in order is not reported as missing. All of this works on a short string, so it costs nothing next to a boot.

@@ -32,6 +32,48 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the texts come in `out` in the order given, each starting after
+// the start of the one before it: two neighbouring lines may share the
+// newline between them. A failure names every text that is missing or out
+// of place; the search goes on from the last one found.
+::testing::AssertionResult SaysInOrder(const std::string& out, const std::vector<std::string>& texts)
+{
+    std::string problems, last;
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t next = out.find(text, from);
+        if (next != std::string::npos) {
+            from = next + 1;
+            last = text;
+            continue;
+        }
+        problems += "  " + ::testing::PrintToString(text);
+        if (out.find(text) == std::string::npos)
+            problems += " is missing\n";
+        else
+            problems += " comes, but not after " + ::testing::PrintToString(last) + "\n";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not said in order:\n" << problems << "in:\n" << out;
+}
+
+// The check itself, on a short text: no firmware and no back end needed.
+TEST(MonHostFirmwareOutput, TheOrderCheckNamesTheTextsMissingAndOutOfPlace)
+{
+    const std::string out = "\nfirst\nsecond\nthird\n";
+    EXPECT_TRUE(SaysInOrder(out, {"\nfirst\n", "\nsecond\n", "\nthird\n"}));
+    // A text asked for twice has to come twice.
+    EXPECT_FALSE(SaysInOrder(out, {"second", "second"}));
+
+    const ::testing::AssertionResult result = SaysInOrder(out, {"third", "fourth", "first"});
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("\"fourth\" is missing\n"), std::string::npos) << why;
+    EXPECT_NE(why.find("\"first\" comes, but not after \"third\"\n"), std::string::npos) << why;
+    EXPECT_EQ(why.find("\"third\" is missing"), std::string::npos) << why;
 }
 
 // Skipped where the firmware package is missing or the back end cannot run.
@@ -59,15 +101,10 @@
                               " --log " + log);
     std::remove(log.c_str());
     EXPECT_EQ(r.status, 0) << r.out;
-    size_t at = 0;
-    for (const char* line : {"\nDVD/CD [ata1-0: Virtual DVD-ROM [2] ", "\nBooting from DVD/CD...\n",
-                             "Hello from the boot disk.\r\n", " memory map entries from the firmware:\r\n",
-                             "  base 0000000000100000 length ", "Powering off.\r\n",
-                             "monhost: the guest turned the machine off\n"}) {
-        const size_t next = r.out.find(line, at);
-        ASSERT_NE(next, std::string::npos) << line << " after " << at << ":\n" << r.out;
-        at = next;
-    }
+    EXPECT_TRUE(SaysInOrder(r.out, {"\nDVD/CD [ata1-0: Virtual DVD-ROM [2] ", "\nBooting from DVD/CD...\n",
+                                    "Hello from the boot disk.\r\n", " memory map entries from the firmware:\r\n",
+                                    "  base 0000000000100000 length ", "Powering off.\r\n",
+                                    "monhost: the guest turned the machine off\n"}));
 }
 
 // The same disk and ISO on the AHCI controller: the firmware's own AHCI
@@ -88,13 +125,9 @@
                                   " --vcpus 1 --run-ms 240000 --debug-port --com1 stdio " + c.drive + " --log " + log);
         std::remove(log.c_str());
         EXPECT_EQ(r.status, 0) << r.out;
-        size_t at = 0;
-        for (const char* line : {"id=8086:2821", c.found, "Hello from the boot disk.\r\n", "Powering off.\r\n",
-                                 "monhost: the guest turned the machine off\n"}) {
-            const size_t next = r.out.find(line, at);
-            ASSERT_NE(next, std::string::npos) << c.drive << ": " << line << " after " << at << ":\n" << r.out;
-            at = next;
-        }
+        EXPECT_TRUE(SaysInOrder(r.out, {"id=8086:2821", c.found, "Hello from the boot disk.\r\n", "Powering off.\r\n",
+                                        "monhost: the guest turned the machine off\n"}))
+            << c.drive;
     }
 }
 
@@ -130,14 +163,9 @@
                               ",ro --log " + log);
     std::remove(log.c_str());
     EXPECT_EQ(r.status, 0) << r.out;
-    size_t at = 0;
-    for (const char* line : {"\nSeaBIOS (version ", "\nRelocating init from 0x000d", "\nFound 2 cpu(s)",
-                             "\nata0-0: monhost hard disk", "Hello from the boot disk.\r\n", "Powering off.\r\n",
-                             "monhost: the guest turned the machine off\n"}) {
-        const size_t next = r.out.find(line, at);
-        ASSERT_NE(next, std::string::npos) << line << " after " << at << ":\n" << r.out;
-        at = next;
-    }
+    EXPECT_TRUE(SaysInOrder(r.out, {"\nSeaBIOS (version ", "\nRelocating init from 0x000d", "\nFound 2 cpu(s)",
+                                    "\nata0-0: monhost hard disk", "Hello from the boot disk.\r\n", "Powering off.\r\n",
+                                    "monhost: the guest turned the machine off\n"}));
     EXPECT_EQ(r.out.find("the guest reset the machine"), std::string::npos) << r.out;
 }
 
@@ -163,13 +191,9 @@
                                   " --vcpus 1 --run-ms 240000 --debug-port --com1 stdio " + c.drive + " --log " + log);
         std::remove(log.c_str());
         EXPECT_EQ(r.status, 0) << r.out;
-        size_t at = 0;
-        for (const char* line : {c.found, "Hello from the boot disk.\r\n", "Powering off.\r\n",
-                                 "monhost: the guest turned the machine off\n"}) {
-            const size_t next = r.out.find(line, at);
-            ASSERT_NE(next, std::string::npos) << c.drive << ": " << line << " after " << at << ":\n" << r.out;
-            at = next;
-        }
+        EXPECT_TRUE(SaysInOrder(r.out, {c.found, "Hello from the boot disk.\r\n", "Powering off.\r\n",
+                                        "monhost: the guest turned the machine off\n"}))
+            << c.drive;
     }
 }
 
@@ -211,13 +235,8 @@
     // The keyboard answers every command the firmware sets it up with.
     EXPECT_EQ(r.out.find("Timeout at ps2"), std::string::npos) << r.out;
 
-    size_t at = 0;
-    for (const char* line : {"\nSeaBIOS (version ", "\n=== PCI device probing ===\n",
-                             "\nFound 9 PCI devices (max PCI bus is 03)\n", "\nScan for VGA option rom\n"}) {
-        const size_t next = r.out.find(line, at);
-        EXPECT_NE(next, std::string::npos) << line << " after " << at << ":\n" << r.out;
-        at = next == std::string::npos ? at : next;
-    }
+    EXPECT_TRUE(SaysInOrder(r.out, {"\nSeaBIOS (version ", "\n=== PCI device probing ===\n",
+                                    "\nFound 9 PCI devices (max PCI bus is 03)\n", "\nScan for VGA option rom\n"}));
     // Every function the scan found is initialised with its identity.
     for (const char* id : {"id=8086:29a0", "id=8086:2810", "id=8086:244b", "id=8086:2445", "id=1be7:4005", "id=1be7:4000"})
         EXPECT_NE(r.out.find(id), std::string::npos) << id;
